The posterior command writes a CSV row for every individual. In a screening most rows have low probabilities, so anyone who wants the likely positives has to filter the file afterwards.

Add `--min-p1` and `--min-p2`, which write only the individuals whose p1 or p2 is at least the given value. With both options, reaching either is enough, and 0, the default, means no limit. The computation and the existing summary still cover the whole sample, and the summary also says how many rows were written. Refuse values above 1, and refuse the limits with `--method bayes` or `--estimate-accuracy`.

The regression, the exact route and the chains each end in the same way. They open an `atomic_output`, hand the whole screening and the whole vector of posterior rows to `write_posterior_csv`, commit, and send a summary through `note`. Nothing between the computation and the CSV lets the user choose rows, so a screening of 10000 people gives 10000 rows even when only a few dozen of them matter for follow-up.

The natural criterion is already in the data. A `posterior_row` holds the four cells and then trait 1 and trait 2, which the CSV calls p1 and p2. A limit on those two values answers the question of who is likely positive for a trait. I name the options `--min-p1` and `--min-p2` after the columns, so that a reader of the CSV knows at once what is compared.

Two options serve better than one shared threshold, because the two traits need not deserve the same cut-off. When both are given, I keep an individual that reaches either limit. The use is a follow-up list, and somebody likely positive for trait 2 belongs on it even when trait 1 is unlikely. Requiring both would drop exactly the people with one trait.

The default has to leave today's output alone. I let 0 mean no limit, much as `--mcse` already takes 0 to mean no target. This matters for the either rule: if an unused limit of 0 counted as a criterion, everyone would reach it, and `--min-p2 0.3` alone would filter nothing. So `keeps` looks at a trait only when its limit is above 0, and `wanted` is true only when at least one limit is.

Take five individuals with (p1, p2) of (0.92, 0.04), (0.10, 0.35), (0.5, 0.01), (0.2, 0.1) and (0.01, 0.02). Today all five are written on any of the three routes. With `--min-p1 0.5 --min-p2 0.3`, the first, second and third are written, the third because the comparison is at least and not above. The summary then begins with "Wrote 3 of 5 individuals: p1 at least 0.5 or p2 at least 0.3". With `--min-p1 0.5` alone the second drops out as well, and the line says 2 of 5.

Since the three routes repeat the same open, write and commit steps, I put them in one helper, `write_rows`, and do the selection there. Filtering separately in each route would mean three loops that must agree. The helper takes the screening, the means and an optional pointer to the standard errors, which is what each route passes to the writer now. Without limits it makes the same `write_posterior_csv` call with the same arguments, so a run without the new options writes the same CSV.

With limits, the writer still needs a screening whose row i matches row i of the posterior. The helper therefore builds a reduced `screening`, copying the kept rows together with their means and, where there are any, their standard errors. It stays a plain `screening` and does not go through `check` again. A selection can leave out members of a pool, and the data was already checked as a whole. The extra columns are not copied, as the posterior CSV has no columns for them.

The selection must come after the computation. Dropping people before it would change the likelihood and the pools, and so the probabilities themselves. For the same reason the summaries keep their full arguments: `cs.nind()` on the exact route, and the complete `r` and `s` on the chains. The convergence diagnostics then describe the whole run and not only the people who happen to be written.

The count goes to stderr in front of the existing summary, because a shortened CSV could otherwise pass for a complete one. `write_rows` returns that line with its own line break, or an empty string without limits, so the message is unchanged in the ordinary case. The order of events also stays as it is: the CSV is committed inside the helper before `note` is called, so a failed write still prints no summary.

Validation has two halves. `add_number_option` with `non_negative` already refuses a negative value, text that is not a number and a value that is not finite. It has no upper bound, though, and `--min-p1 50`, typed as a percentage, would quietly select nobody. `check_limits` refuses anything above 1 with a usage error, so `--min-p1 1.5` gives "--min-p1 must be at most 1, not 1.5". The callback calls it just before `run`, so the refusal comes before the input is read. A limit of exactly 1 is allowed, even though rounding may leave a near-certain individual just below it.

The route for unknown accuracies is different. `run_accuracy_posterior` receives an `accuracy_run`, and that struct has no place for the limits. If I did nothing, `--method bayes --min-p1 0.5` would be accepted and would write everybody. Carrying the limits through would mean changing that struct and its runner, which live elsewhere. So I refuse the combination with a usage error, next to the refusal of `--covariates` in the same branch. An explicit 0 passes there, since it asks for nothing.

On the chains, the limit is compared with the Monte-Carlo mean. An individual whose p1 lies close to the limit may be kept with one seed and left out with another. Taking the standard error into account would make the rule harder to explain, and the se columns are still written for the rows that are kept, so the user can judge the close ones. The help text says that the mean is what counts.

If nobody reaches a limit, the reduced screening is empty and the writer gets vectors of length 0. That should probably give a CSV with only its header, which is the right answer for a script, and the stderr line says 0 of the total. I have not confirmed how `write_posterior_csv` treats an empty screening, so this case still has to be checked.

The tests should pin down a few things. Without the options, the CSV and stderr are the same as before on all three routes. With one limit and with both, the kept lines equal the corresponding lines of the unfiltered CSV, in the same order and with the same se columns on the chains. A value equal to the limit is kept, a value above 1 is a usage error, and both `--method bayes` and `--estimate-accuracy` refuse a limit above 0. With `--quiet` the count is silent too, as it goes through `note`.

@@ -23,7 +23,23 @@
 namespace pairgibbs::tool {
 
 namespace {
-// Computes every individual's posterior and writes it as CSV, with a summary sent through note.
+// --min-p1 and --min-p2: the individuals that the CSV is limited to. They choose rows only; what is
+// computed never depends on them.
+struct row_limits {
+  std::array<double, 2> min_p{0, 0};  // trait 1, trait 2; 0: no limit
+
+  bool wanted() const { return min_p[0] > 0 || min_p[1] > 0; }
+  // Reaching the limit of either trait is enough. A trait without a limit keeps nobody by itself,
+  // as otherwise a limit on the other trait alone would have no effect.
+  bool keeps(const host::posterior_row &row) const {
+    // The four cells come first in a row, then the two traits.
+    return (min_p[0] > 0 && row[4] >= min_p[0]) ||
+           (min_p[1] > 0 && row[5] >= min_p[1]);
+  }
+};
+
+// Computes every individual's posterior and writes it as CSV, whole or only the rows that the
+// limits keep, with a summary sent through note.
 // After parsing, the callback picks one of four paths: the accuracy route, the regression with
 // covariates, the exact route or the chains. The last two run at the given cell probabilities or,
 // without them, at the exact maximum-likelihood estimate. All the paths shown here commit the CSV
@@ -41,7 +57,57 @@
   bool cellp_given = false;
   host::covariate_options covariates;
   accuracy_args accuracy;
+  row_limits limits;
 };
+
+// The option itself refuses values below 0; above 1 no individual could reach the limit.
+void check_limits(const row_limits &l) {
+  for (std::size_t t = 0; t < l.min_p.size(); ++t)
+    if (l.min_p[t] > 1)
+      throw usage_error(fmt::format("--min-p{} must be at most 1, not {}",
+                                    t + 1, l.min_p[t]));
+}
+
+// "p1 at least 0.5 or p2 at least 0.3", with only the limits that are set.
+std::string describe_limits(const row_limits &l) {
+  std::string text;
+  for (std::size_t t = 0; t < l.min_p.size(); ++t) {
+    if (!(l.min_p[t] > 0)) continue;
+    if (!text.empty()) text += " or ";
+    text += fmt::format("p{} at least {}", t + 1, l.min_p[t]);
+  }
+  return text;
+}
+
+// Writes the CSV and commits it: every individual, or those that the limits keep. Row i of mean,
+// and of se where there is one, belongs to row i of s; a null se leaves the se columns out.
+// Returns the line for the summary that says how many were written, empty without limits.
+std::string write_rows(const posterior_args &a, const host::screening &s,
+                       const std::vector<host::posterior_row> &mean,
+                       const std::vector<host::posterior_row> *se) {
+  host::atomic_output out(a.output);
+  if (!a.limits.wanted()) {
+    host::write_posterior_csv(out.stream(), s, mean, se);
+    out.commit();
+    return {};
+  }
+  // Not checked again: pools may be incomplete here, and the data passed as a whole.
+  host::screening kept;
+  kept.source = s.source;
+  kept.counts = s.counts;
+  std::vector<host::posterior_row> kept_mean, kept_se;
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    if (!a.limits.keeps(mean[i])) continue;
+    kept.rows.push_back(s.rows[i]);
+    kept_mean.push_back(mean[i]);
+    if (se) kept_se.push_back((*se)[i]);
+  }
+  host::write_posterior_csv(out.stream(), kept, kept_mean,
+                            se ? &kept_se : nullptr);
+  out.commit();
+  return fmt::format("Wrote {} of {} individuals: {}\n", kept_mean.size(),
+                     mean.size(), describe_limits(a.limits));
+}
 
 // Given covariates: the exact posterior at the regression's MLE.
 void run_regression(const posterior_args &a, const common_options &common) {
@@ -65,14 +131,12 @@
   // estimate and needs no second pass. The empty braces keep the default fitting options.
   const host::regression_result r =
       host::fit_regression(in.screening, a.m, in.design.design, {}, &rows);
-  host::atomic_output out(a.output);
   // The null pointer means no Monte-Carlo errors, and so no se columns.
-  host::write_posterior_csv(out.stream(), in.screening.data(), rows.posterior,
-                            nullptr);
-  out.commit();
-  note(common,
-       host::regression_posterior_summary(
-           r, {in.design.factors, in.design.dropped, in.design.dropped_pools}));
+  const std::string written =
+      write_rows(a, in.screening.data(), rows.posterior, nullptr);
+  note(common, written + host::regression_posterior_summary(
+                             r, {in.design.factors, in.design.dropped,
+                                 in.design.dropped_pools}));
 }
 
 // The exact route: at the given cellp, or at the exact MLE without one.
@@ -95,12 +159,10 @@
     identified = mle.identified;
   }
   const std::vector<host::posterior_row> rows = host::posterior_exact(cs, m);
-  host::atomic_output out(a.output);
-  host::write_posterior_csv(out.stream(), cs.data(), rows, nullptr);
-  out.commit();
+  const std::string written = write_rows(a, cs.data(), rows, nullptr);
   // The negated flag tells the summary whether the cells were estimated from this same file.
-  note(common, host::exact_posterior_summary(cs.nind(), m.cellp, !a.cellp_given,
-                                             identified));
+  note(common, written + host::exact_posterior_summary(
+                             cs.nind(), m.cellp, !a.cellp_given, identified));
 }
 
 // Accuracies are checked first, as every path below uses them. Covariates are tested before the
@@ -138,16 +200,15 @@
   const host::posterior_result r =
       host::posterior(lib, cs, m, a.chains, progress_lines(common));
 
-  host::atomic_output out(a.output);
   // Standard errors are passed only when the result has them; otherwise the null pointer leaves
   // the se columns out.
-  host::write_posterior_csv(out.stream(), s, r.mean,
-                            r.has_se() ? &r.se : nullptr);
-  out.commit();
-
-  // Joins three pieces into one message: the cells used, the chains' diagnostics, and the warning
-  // that depends on whether the estimate was identified.
-  note(common, host::gibbs_at_mle_line(m.cellp, !a.cellp_given) +
+  const std::string written =
+      write_rows(a, s, r.mean, r.has_se() ? &r.se : nullptr);
+
+  // Joins four pieces into one message: the number of rows written under limits, the cells used,
+  // the chains' diagnostics, which cover everyone whatever the limits, and the warning that depends
+  // on whether the estimate was identified.
+  note(common, written + host::gibbs_at_mle_line(m.cellp, !a.cellp_given) +
                    host::posterior_summary(r, s, a.chains) +
                    host::exact_posterior_warnings(identified));
 }
@@ -163,6 +224,16 @@
   // clang-format on
   add_input_argument(*cmd, args->input, args->read, args->check);
   add_output_option(*cmd, args->output);
+  // clang-format off
+  add_number_option(
+      *cmd, "--min-p1", args->limits.min_p[0],
+      "Write only the individuals whose p1, the posterior probability of trait 1, is at least this (0: no limit); with --min-p2 as well, reaching either is enough",
+      non_negative);
+  add_number_option(
+      *cmd, "--min-p2", args->limits.min_p[1],
+      "Write only the individuals whose p2, the posterior probability of trait 2, is at least this (0: no limit); with --min-p1 as well, reaching either is enough",
+      non_negative);
+  // clang-format on
   add_model_options(*cmd, args->m, false, true);
   // clang-format off
   CLI::Option *cellp = add_cellp_option(
@@ -190,9 +261,14 @@
       "Output columns: id,pool,p00,p10,p01,p11,p1,p2 and, where there are Monte-Carlo standard errors, se00,se10,se01,se11,se1,se2. p1 = p10 + p11 and p2 = p01 + p11 are the probabilities of being positive for trait 1 and trait 2. --method exact (the default): exact probabilities from a forward and a backward pass over each pool, so there are no se columns; --sweeps, --burn, --chains, --threads, --seed, --mcse and --max-sweeps belong to --method gibbs and are refused here. --method gibbs: each se is a Monte-Carlo standard error by batch means (20 batches per chain, pooled over chains). The Gibbs summary on stderr gives the largest error and the rank-normalised split R-hat and bulk and tail ESS over the batch means, with the worst individuals. Its headline is the largest R-hat of the whole sample's six means (each cell's and trait's over all individuals); per individual it compares the share of R-hats above 1.01 with the share the same batch means give in random order, which is what converged chains give. It reads \"no sign of non-convergence\" unless the headline R-hat is larger than converged chains give in 0.1% of runs, or the excess share is more than 3.09 of its standard errors (one-sided 0.1%, pools as the units), and then warns. --covariates: the exact posterior given each individual's covariates, at the maximum-likelihood fit of pairgibbs regress with the same --covariates and --factor.");
   // clang-format on
   add_accuracy_options(*cmd, args->accuracy);
-  // footer replaces the text set before, so the old footer is copied and the accuracy part is
-  // appended to it.
-  cmd->footer(std::string(cmd->get_footer()) + accuracy_footer());
+  // footer replaces the text set before, so the old footer is copied and the parts on the limits
+  // and on the accuracies are appended to it.
+  // clang-format off
+  cmd->footer(
+      std::string(cmd->get_footer()) +
+      " --min-p1 and --min-p2 choose the rows of the CSV and nothing else: the posterior and the summary on stderr are those of the whole sample, and the summary then says how many individuals were written. With --method gibbs the limit is compared with the chains' mean, whatever its standard error. They do not go with --method bayes or --estimate-accuracy." +
+      accuracy_footer());
+  // clang-format on
   cmd->callback([args, cmd, cellp, &common] {
     // Must come before any route is chosen: on the exact route these options would otherwise be
     // accepted without effect.
@@ -224,8 +300,16 @@
         throw usage_error(
             "--covariates takes the accuracies as known: it does not go with "
             "--method bayes or --estimate-accuracy");
+      // That run writes its own CSV and is not told the limits, so they are refused here instead of
+      // being accepted without effect.
+      if (args->limits.wanted())
+        throw usage_error(
+            "--min-p1 and --min-p2 do not go with --method bayes or "
+            "--estimate-accuracy");
       return run_accuracy_posterior(r, args->accuracy, common);
     }
+    // Before run, so that a bad limit is refused without waiting for the input.
+    check_limits(args->limits);
     run(*args, common);
   });
 }
